The settings table exists so that tools can list and change settings by registry name, using text. The tests check the displayed text and the encoding of typed text separately, so nothing shows that a value written from text loads back as the same text.

Please cover that whole route for each setting in the table. Also cover text that encodes correctly but is too large for its field, or is a number wider than a 16-bit field. The displayed text of ordinary default values, and hex text that goes wrong after a valid start, should be checked too. The program's behaviour stays as it is.

The settings table serves tools that know a setting only by its registry name and a piece of text. Such a tool needs two conversions: `SettingDescriptor::text` turns a loaded field into text, and `settingBytesFromText` turns text into the bytes of a registry value. The present tests check each conversion against its own list of literals. They do not put them together with a registry write and a load in between, and that combination is what a tool depends on.

Separate checks leave room for a mismatch. A row could carry a type that does not suit its loader, or a loader could fill a different field from the one its `text` function reads. Each conversion could then still satisfy its own list, while a user who sets a value sees something else afterwards. I want a test in which the table itself supplies the type for every write, so that name, type, loader and text are exercised as one row.

The fixture has `setBinary`, which takes a size and a fill byte and always writes `REG_BINARY`. That is convenient for size limits but cannot express a given text or another type. I therefore put a helper next to it, `setFromText`, which finds the row, encodes the text with the row's type and writes the bytes under the row's name. I could call `setDword` and `setString` on the key instead, but then the test would choose the type by hand and bypass the part I want to check.

The main test lists a text for each of the table's eighteen names, writes them all, loads once and compares every row's text with what was written. Writing everything before the load matters, because two rows that share a field by mistake would then disagree on at least one text wherever their texts differ. The test also compares the number of rows with `settingsTable().size()`, so a setting added to the table later makes the test fail until it gets a text here.

A round trip alone has a weakness: two opposite mistakes can cancel out. If the encoder and the text function both reversed the bytes of a binary, the text would still match. For that reason I also compare two loaded fields directly. The `PeriodEnd` text `e807010003001f0017003b003b00e703` has to load as the calendar time 2024, 1, 3, 31, 23, 59, 59, 999, since `e807` is 2024 and `e703` is 999 in little-endian order. The `MinTime` text `30` has to load as the number 30.

A second test covers text that is valid for its type but does not suit the field. `settingBytesFromText` receives only a type and a text, so it has no way to know a row's `bufferSize`. Thirty-two characters for `Custom1` encode to 66 bytes with the terminating NUL, and 42 hex digits for `ViewCust` encode to 21 bytes. Both writes succeed, yet the load refuses both, because a caption has a 64-byte buffer and `ViewCust` a 20-byte one. The caption takes its default, `Custom 1`, while the binary keeps what the object held before, which is why the test fills `viewCustom` with 7 first.

The same test writes `MinTime` from the text `65566`. That number fits a DWORD, so it encodes, but the field is a `std::uint16_t` and keeps only the low half. Since 65566 is 65536 plus 30, the setting shows `30` afterwards. I am pinning this behaviour down and not changing it: a tool that echoes the typed number would be wrong, and one that reads the value back would be right.

The existing list of displayed texts has `DefNewStyles` as its one number, and that is a 32-bit field. I add `View` with `2`, `MinTime` with `15` and `Custom3` with `Custom 3`, so that a 16-bit number and a caption with a space are checked from the defaults as well. These go through the same comparison loop, which already names the failing row.

The encoding list refuses `abc` for its odd length and `zz` for its digits, but in `zz` the very first pair is already bad. An encoder that appended each pair to the output as it went could pass that case and still leave a half-written result for a longer text. With `00zz` the first pair is good and the second is not. The loop starts from the marker byte `0xEE` and expects it to remain after a refusal, so this input shows that a partly valid text leaves the output alone too.

The helper uses fatal assertions, and those end only the helper, not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unknown name or a refused text stops the test before it looks up the same row again and dereferences it. The comment at the top of the file mentions round trips in general, and I extend it to say that values written from their texts are now among them.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading and saving of settings against an in-memory registry. The cases cover defaults
  * when values are missing, size limits on strings and binaries, DWORDs cut down to narrow fields,
- * and round trips. They also check the descriptor table's names, sizes and texts, text-to-bytes
+ * and round trips, both of a whole Settings and of values written from their texts. They also
+ * check the descriptor table's names, sizes and texts, text-to-bytes
  * encoding, the ClearType check and font attributes. The fixture backs a Registry with an
  * in-memory data file, and each test writes raw values under the app key before calling
  * loadSettings.
@@ -32,6 +33,15 @@
         Settings s;
         loadSettings(registry, s);
         return s;
+    }
+    // Writes a value as a tool does that knows only its name and text: the table row gives the
+    // type, and settingBytesFromText gives the bytes.
+    void setFromText(const std::string& name, const std::u16string& text) {
+        const SettingDescriptor* d = findSetting(name);
+        ASSERT_NE(d, nullptr) << name;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(settingBytesFromText(d->type, text, &bytes)) << name;
+        ASSERT_EQ(appKey().setValue(name, d->type, bytes), ERROR_SUCCESS) << name;
     }
     void setBinary(const std::string& name, std::size_t size, std::uint8_t fill) {
         ASSERT_EQ(appKey().setValue(name, REG_BINARY, std::vector<std::uint8_t>(size, fill)),
@@ -187,7 +197,10 @@
     // DWORDs are shown in decimal and strings as they are. Binaries are shown as lowercase hex of
     // the whole buffer, so unset bytes appear as zeros.
     const Case cases[] = {
+        {"View", u"2"},
         {"DefNewStyles", u"16"},
+        {"MinTime", u"15"},
+        {"Custom3", u"Custom 3"},
         {"DefCurr", u"USD"},
         {"DefReport", u""},
         {"PeriodStart", u"e807020004001d000000000000000000"},
@@ -195,6 +208,57 @@
         {"ViewCust", u"ab" + std::u16string(38, u'0')},
     };
     for (const Case& c : cases) EXPECT_EQ(findSetting(c.name)->text(s), c.text) << c.name;
+}
+
+TEST_F(SettingsTest, ValuesWrittenFromTextLoadWithTheSameText) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+    };
+    // One row for each table entry; every number fits its field.
+    const std::vector<Row> rows = {
+        {"View", u"4"},
+        {"DefNewStyles", u"40961"},
+        {"FSize", u"2"},
+        {"MinTime", u"30"},
+        {"ListStyle", u"2"},
+        {"ViewCust", u"000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7"},
+        {"Custom1", u"Ticket"},
+        {"Custom2", u"Phase"},
+        {"Custom3", u"Région"},
+        {"DefCurr", u"EUR"},
+        {"Encoding", u"2"},
+        {"BreakSub", u"3"},
+        {"TimeInterval", u"4"},
+        {"Sort", u"8"},
+        {"DefReport", u"Monthly by client"},
+        {"PeriodStart", u"e7070c00050001000000000000000000"},
+        {"PeriodEnd", u"e807010003001f0017003b003b00e703"},
+        {"HourSymbol", u"0"},
+    };
+    ASSERT_EQ(rows.size(), settingsTable().size());
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(setFromText(r.name, r.text));
+    const Settings s = loaded();
+    for (const Row& r : rows) EXPECT_EQ(findSetting(r.name)->text(s), r.text) << r.name;
+    // Two fields are checked directly, so that opposite mistakes in the encoding and the text
+    // cannot cancel out.
+    EXPECT_EQ(s.minTime, 30);
+    EXPECT_EQ(s.periodEnd, (SYSTEMTIME{2024, 1, 3, 31, 23, 59, 59, 999}));
+}
+
+TEST_F(SettingsTest, TextThatEncodesMayStillNotFitItsField) {
+    // The encoding knows the type but not the row's buffer: 32 characters and 21 bytes are written,
+    // and only the load refuses them.
+    ASSERT_NO_FATAL_FAILURE(setFromText("Custom1", std::u16string(32, u'x')));
+    ASSERT_NO_FATAL_FAILURE(setFromText("ViewCust", std::u16string(42, u'a')));
+    ASSERT_NO_FATAL_FAILURE(setFromText("MinTime", u"65566"));  // 0x1001E
+    Settings s;
+    s.viewCustom.fill(7);
+    const Settings before = s;
+    loadSettings(registry, s);
+    EXPECT_EQ(s.custom1Caption, u"Custom 1");
+    EXPECT_EQ(s.viewCustom, before.viewCustom);
+    EXPECT_EQ(findSetting("MinTime")->text(s), u"30");
 }
 
 TEST(SettingBytesFromText, EncodesEachType) {
@@ -219,6 +283,7 @@
         {REG_BINARY, u"", true, {}},
         {REG_BINARY, u"abc", false, {}},
         {REG_BINARY, u"zz", false, {}},
+        {REG_BINARY, u"00zz", false, {}},  // refused whole, although its first pair is good
     };
     for (const Case& c : cases) {
         // The output is prefilled with a marker byte, so the test can see that a refusal left it
